The desktop hints checks all sit in one test, so the first fatal failure hides everything after it. If the dialog cannot be created, neither the main window nor the message box is checked, and the main window and the X connection are left behind. The opening comment also says that a message box comes back when a window manager minimises it, but only the dialog is tried. Please let the main window, the dialog and the message box fail independently and clean up after themselves, cover the minimised message box, and don't let a failed second X connection leave the box waiting.

The test WindowsNameTheirProgramAndDialogsAreDialogs does four jobs in sequence. It reads the main window's hints, reads the dialog's hints, unmaps both windows to see which one returns, and finally shows a message box and reads that too. All of this shares one main window, and all but the reading of the message box shares one display connection, and the windows and that connection are released only by calls at the points where the test expects to arrive.

That arrangement is the cause of the first problem. An ASSERT returns from the test body at once, so whatever comes later is neither checked nor released. The assertions on the dialog's creation and on both windows being viewable come before the main window's hints are even read, so a fault in dialogs also silences the checks on plain windows.

A concrete case is CreateDialogParamW returning null. Under the present lines ASSERT_NE(dialog, nullptr) fails, and the one test ends with the main window still on the screen and the display x still open. No hint of any window has been compared. Under the new lines the two dialog tests fail, while the main window's test still compares its six values and the message box test still runs.

The second problem is coverage. The dialog is unmapped and expected back, but the message box is only read and then answered with Enter. The comment at the top of the file names both kinds of window as returning. Today a message box that stayed unmapped would go unnoticed: seen is true, boxHints.frame is "move close", and every comparison passes. With the new lines cameBack stays false for such a box, and the test fails with "the message box stayed minimised".

The third problem is in the helper thread. It opens its own display and simply returns when that fails. Meanwhile the test thread goes on into MessageBoxW, and the thread that should have pressed Enter is gone. The box then probably stays up until somebody answers it by hand, so a refused connection turns into a hanging run instead of a failure.

For the structure I choose a fixture that keeps the suite name X11DesktopHintsTest. SetUp opens the display and puts the main window on the screen, and TearDown destroys whatever was made and closes the connection. GoogleTest calls TearDown even when SetUp or the body stops at a fatal failure, so the handles start as null and each one is tested before it is released. The alternative is to keep one test and turn the ASSERTs into EXPECTs, but then later lines would work on null windows and a null display.

The members are called x, main, dialog and program, the same names the locals have now. The comparisons for the main window and the unmapping steps can therefore stay as they are, which keeps it easy to confirm that no check has been lost. The dialog is opened by a method, because two tests need it and the other two should not depend on it. A fatal failure inside a called method does not stop its caller, so the calls go through ASSERT_NO_FATAL_FAILURE.

The dialog and the message box are compared against the same five values: the program's name, the process id, the dialog type, the main window as owner, and the frame "move close". I put these in one method so that the two kinds cannot drift apart. The cost is that a failure inside that method reports the method's line, so each caller adds a SCOPED_TRACE saying which window was being read.

That method also makes one more check cheap. After the dialog has been unmapped and is viewable again, I read its hints a second time. Unmapping does not remove properties from an X window, so the values should be the same as before, and a dialog that returned as an ordinary window would be caught.

For the message box I use the same action as for the dialog: XUnmapWindow followed by XSync, then a wait until the box is viewable. The XSync matters, because once it returns the server has handled the unmapping, so the wait cannot succeed merely because the box has not gone away yet. The hints are read before this step, so they are still recorded if the box does not return. The thread only sets a flag and the comparison happens after join, in keeping with how seen already works.

If the box does not return, the thread still goes on to XSetInputFocus, and the X server answers that with an error for a window that is not viewable. Xlib's default handler ends the process on such an error, which would defeat the aim of confining a failure to one test. SetUp therefore calls QuietXErrors, which the test support already provides for questions about windows the server does not know yet. Enter then has no effect on the box, and the existing fallback posts WM_CLOSE to it.

The helper's connection now opens on the test thread, before the box is shown, and is asserted there. With a null ux the present code enters MessageBoxW with nobody to answer it, while the new code fails at once and never shows the box. The display is then used by the helper thread alone, so handing it over needs no extra locking. The assertion also stands before ORV2_ANSWER_BOXES is touched, so this early return cannot leave the harness's setting removed.

One consequence of a fixture is that RegisterClassW runs once per test. From the second test on it probably fails because the class already exists, and that does no harm: the class keeps the same procedure, and its result is ignored today as well. The creation of the window is still asserted, so a class that is truly missing would show up there.

What the tests should pin down is therefore this. A main window is a normal window with all five frame functions. A dialog is a dialog of its owner, returns after being unmapped and keeps its hints, while the main window stays away until it is mapped again. A message box meets the same expectations as the dialog and returns as well. The return of the box, like the dialog's keeping its hints, is an expectation that has no check today; I take it from the file's opening comment, and because the box offers the same frame functions as the dialog it probably takes the same path in the platform.

@@ -77,25 +77,58 @@
 
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
-TEST(X11DesktopHintsTest, WindowsNameTheirProgramAndDialogsAreDialogs) {
-    ASSERT_TRUE(orv::UsingX11()) << "these tests run on an X server (scripts/with-xvfb.sh)";
-    ::Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = PlainProc;
-    wc.lpszClassName = u"OrvHintsMain";
-    RegisterClassW(&wc);
-    HWND main = CreateWindowExW(0, u"OrvHintsMain", u"Main", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
-                                nullptr, nullptr);
-    ASSERT_NE(main, nullptr);
-    ShowWindow(main, SW_SHOW);
-    HWND dialog =
-        CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kHintsDialog), main, HintsDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    ShowWindow(dialog, SW_SHOW);
-    ASSERT_TRUE(orv::test::PumpUntil([&] { return orv::test::Viewable(x, main) && orv::test::Viewable(x, dialog); }));
+// Each test has a main window on the screen and an X client to read it by; both go with the
+// test, however it ends.
+class X11DesktopHintsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(orv::UsingX11()) << "these tests run on an X server (scripts/with-xvfb.sh)";
+        x = XOpenDisplay(nullptr);
+        ASSERT_NE(x, nullptr);
+        // An X error must fail its own test, not end the process.
+        orv::test::QuietXErrors();
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = PlainProc;
+        wc.lpszClassName = u"OrvHintsMain";
+        RegisterClassW(&wc);  // an earlier test may have registered it already
+        main = CreateWindowExW(0, u"OrvHintsMain", u"Main", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
+                               nullptr, nullptr);
+        ASSERT_NE(main, nullptr);
+        ShowWindow(main, SW_SHOW);
+        ASSERT_TRUE(orv::test::PumpUntil([&] { return orv::test::Viewable(x, main); }));
+    }
+
+    void TearDown() override {
+        if (dialog) DestroyWindow(dialog);
+        if (main) DestroyWindow(main);
+        if (x) XCloseDisplay(x);
+    }
+
+    // Puts a dialog of the main window on the screen.
+    void OpenDialog() {
+        dialog =
+            CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kHintsDialog), main, HintsDialogProc, 0);
+        ASSERT_NE(dialog, nullptr);
+        ShowWindow(dialog, SW_SHOW);
+        ASSERT_TRUE(orv::test::PumpUntil([&] { return orv::test::Viewable(x, dialog); }));
+    }
+
+    // What a dialog and a message box of the main window both tell the desktop.
+    void ExpectDialogOfMain(const DesktopHints& hints) {
+        EXPECT_EQ(hints.name, program);
+        EXPECT_EQ(hints.pid, getpid());
+        EXPECT_EQ(hints.type, "_NET_WM_WINDOW_TYPE_DIALOG");
+        EXPECT_EQ(hints.transientFor, orv::X11WindowOf(main));
+        EXPECT_EQ(hints.frame, "move close");
+    }
 
     const std::string program = program_invocation_short_name;
+    ::Display* x = nullptr;
+    HWND main = nullptr;
+    HWND dialog = nullptr;
+};
+
+TEST_F(X11DesktopHintsTest, MainWindowNamesItsProgramAndOffersEveryFunction) {
     const DesktopHints mainHints = ReadHints(x, main);
     EXPECT_EQ(mainHints.name, program);
     EXPECT_EQ(mainHints.className, "Platform_user_x11_tests");
@@ -103,13 +136,16 @@
     EXPECT_EQ(mainHints.type, "_NET_WM_WINDOW_TYPE_NORMAL");
     EXPECT_EQ(mainHints.transientFor, 0u);
     EXPECT_EQ(mainHints.frame, "resize move minimise maximise close");
-
-    const DesktopHints dialogHints = ReadHints(x, dialog);
-    EXPECT_EQ(dialogHints.name, program);
-    EXPECT_EQ(dialogHints.pid, getpid());
-    EXPECT_EQ(dialogHints.type, "_NET_WM_WINDOW_TYPE_DIALOG");
-    EXPECT_EQ(dialogHints.transientFor, orv::X11WindowOf(main));
-    EXPECT_EQ(dialogHints.frame, "move close");
+}
+
+TEST_F(X11DesktopHintsTest, DialogIsADialogOfItsOwner) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    SCOPED_TRACE("the dialog");
+    ExpectDialogOfMain(ReadHints(x, dialog));
+}
+
+TEST_F(X11DesktopHintsTest, MinimisedDialogComesBackAndMainWindowStaysAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // A window manager that minimises them all the same (it unmaps them, as some offer the
     // button whatever the hints say) gets the dialog back at once; the main window, which
     // may be minimised, stays so.
@@ -118,26 +154,37 @@
     XSync(x, False);
     EXPECT_TRUE(orv::test::PumpUntil([&] { return orv::test::Viewable(x, dialog); })) << "the dialog stayed minimised";
     EXPECT_FALSE(orv::test::Viewable(x, main)) << "the main window came back by itself";
+    {
+        SCOPED_TRACE("the dialog after it was minimised");
+        ExpectDialogOfMain(ReadHints(x, dialog));
+    }
     XMapWindow(x, orv::X11WindowOf(main));
     XSync(x, False);
     ASSERT_TRUE(orv::test::PumpUntil([&] { return orv::test::Viewable(x, main); }));
-    DestroyWindow(dialog);
-
-    // A message box, read while it is up; the harness's automatic answer would show none.
+}
+
+TEST_F(X11DesktopHintsTest, MessageBoxIsADialogAndComesBackWhenMinimised) {
+    // The user's X client, opened before the box: without it nobody would answer the box.
+    ::Display* ux = XOpenDisplay(nullptr);
+    ASSERT_NE(ux, nullptr);
+    // The box is read and minimised while it is up; the harness's automatic answer would show none.
     orv::SetMessageBoxScript({});
     std::string harness = std::getenv("ORV2_ANSWER_BOXES") ? std::getenv("ORV2_ANSWER_BOXES") : "";
     unsetenv("ORV2_ANSWER_BOXES");
     DesktopHints boxHints;
-    std::atomic<bool> seen{false};
+    std::atomic<bool> seen{false}, cameBack{false};
     std::thread user([&] {
-        ::Display* ux = XOpenDisplay(nullptr);
-        if (!ux) return;
         HWND box = nullptr;
         if (orv::test::WaitUntil(
                 [&] { return (box = FindWindowW(u"OrvMessageBox", u"Hints")) && orv::test::Viewable(ux, box); },
                 "the message box on the screen")) {
             boxHints = ReadHints(ux, box);
             seen = true;
+            // Minimised as the dialog is; the box's own message loop has to bring it back.
+            XUnmapWindow(ux, orv::X11WindowOf(box));
+            XSync(ux, False);
+            if (orv::test::WaitUntil([&] { return orv::test::Viewable(ux, box); }, "the message box's return"))
+                cameBack = true;
             XSetInputFocus(ux, orv::X11WindowOf(box), RevertToParent, CurrentTime);
             orv::test::PressKey(ux, XK_Return);
             // A key lost on its way must not leave the test waiting for ever.
@@ -153,13 +200,9 @@
     if (!harness.empty()) setenv("ORV2_ANSWER_BOXES", harness.c_str(), 1);
     orv::TakeMessageBoxes();
     ASSERT_TRUE(seen);
-    EXPECT_EQ(boxHints.name, program);
-    EXPECT_EQ(boxHints.pid, getpid());
-    EXPECT_EQ(boxHints.type, "_NET_WM_WINDOW_TYPE_DIALOG");
-    EXPECT_EQ(boxHints.transientFor, orv::X11WindowOf(main));
-    EXPECT_EQ(boxHints.frame, "move close");
-    DestroyWindow(main);
-    XCloseDisplay(x);
+    SCOPED_TRACE("the message box");
+    ExpectDialogOfMain(boxHints);
+    EXPECT_TRUE(cameBack) << "the message box stayed minimised";
 }
 
 }  // namespace
